In the party play state, the killer, knockout and odd-man-in handlers each spell out by hand how a player and what happened to that player are shown on the HUD and queued as popups. Killer does it with loose show and queue calls, and its new-killer and life-gained branches are near copies of each other. A step left out of one copy would make the game run on over a popup.

Please state that announcement once and merge the two killer branches. What players see, the popup order and the scoring must stay exactly as they are.

When a dart costs or earns a life, three party modes announce it with the same pair of HUD items: the player's own item, then an event item such as `kHudLifeLost` or `kHudEliminated`. Both items have to be started with `showHud` and put in the popup queue with `queuePopup`, and `m_popupPending` has to be set. At present `killerDart` writes the pair out in four places, and `knockoutDart` and `oddManInDart` each do it once more.

The copies do not even agree in form. In `killerDart`, the new-killer case, the life-gained case and the killer who hits its own number use two `showHud` calls followed by two `queuePopup` calls. The other victims, the knockout loss and the odd-man-in exit use `showAndQueue` twice. A reader has to compare them line by line to see that they mean the same thing. The cost of a slip is real: an item that is shown but not queued still plays, yet nothing waits for it.

The first two branches of `killerDart` overlap the most. Both start the thrower's item only if it is idle, start an event item, start the life icon at `kHudLifeIconBase + 3 * current + player.lives()`, queue the same two kinds of item, set `m_popupPending` and return 0. They differ only in the event, and in the new-killer movie being sent to its "stop" label. I want one branch that chooses the event and keeps the label step for the new killer alone.

For the shared pair I add a small function, `announcePlayer`, in the file's unnamed namespace. It takes the party game, the player index, the event item and the idle rule for the player's item. A private member that calls `showAndQueue` twice would also work, but it would need a declaration in the class header for something no other class needs. `showHud` and `queuePopup` are public on `PartyGameState`, so a local function can do the whole job.

The idle rule has to stay a parameter, because the callers really differ. The three thrower cases in killer pass 1, so a player item that is already playing is left alone. The other victims, knockout and odd man in pass 0, which restarts it. The event item is started with 0 in all of these cases, so that value can be fixed inside the function. Unifying the first value would look tidy, but it would change what appears on screen.

Setting `m_popupPending` stays with the callers. It is a private member, and the function works on the party game only; handing it a reference to the flag would make the call harder to read. The comment on the function therefore says that the flag is still the caller's job. The conditions around the calls also stay where they are, such as `playersIn() > 1` before another victim or a knockout loss is announced.

Take player index 1 becoming a killer with 3 lives. Today the code starts `kHudPlayer + 1` if idle, then `kHudNewKiller + 1`, then the icon at base + 6; it queues the first two and sends the new-killer movie to "stop". With the merged branch, `becameKiller` is true and the event is `kHudNewKiller + 1`. The same three items start in the same order, and the queue receives the player's item and then the event. The two queue calls now come before the icon starts, which does not matter because the icon is never queued.

Now take the same player gaining a second life without being a killer. `becameKiller` is false and `isKiller()` is 0, so the event is `kHudLifeGained` and the icon is base + 5, as before. The movie pointer is null in this case, so no label is set. The check for `kResultNothing` moves to the front, which is safe because one result cannot equal both codes. Testing `becameKiller` before `isKiller()` matters, because the player is probably already flagged as a killer when that result comes back, and would otherwise fall through to the code that takes lives.

In knockout, odd man in and killer's other victims, the sequence changes slightly from show, queue, show, queue to show, show, queue, queue. Starting an item and adding one to the queue are separate operations on the party game, and everything happens within one scored dart. The queue still holds the player before the event, so the wait that follows covers the same items.

Tests should pin the queue contents and the playing items for each case: a new killer, a life gained, a killer hitting its own number, another victim losing a life and being eliminated, a knockout loss and an odd-man-in exit. A useful extra check has the thrower's item already playing before a killer dart, and confirms that it is not restarted.

@@ -82,6 +82,18 @@
     default:
         return false;
     }
+}
+
+// Starts a player's item and the item for what happened to that player, and queues both, the
+// player first. onlyIfIdle applies to the player's item alone: 1 leaves it be if it is already
+// playing. The caller still has to set m_popupPending, or endOfDart() does not wait for them.
+void announcePlayer(PartyGameState& game, int32_t index, int32_t event, int32_t onlyIfIdle)
+{
+    const int32_t playerItem = PartyGameState::kHudPlayer + index;
+    game.showHud(playerItem, onlyIfIdle);
+    game.showHud(event, 0);
+    game.queuePopup(playerItem);
+    game.queuePopup(event);
 }
 
 } // namespace
@@ -603,33 +615,22 @@
 int32_t PartyPlayState::killerDart(PartyPlayer& player, int32_t result)
 {
     const int32_t current = m_partyGame->currentPlayer();
-    if (result == PartyPlayer::kResultBecameKiller)
-    {
-        const int32_t newKiller = PartyGameState::kHudNewKiller + current;
-        m_partyGame->showHud(PartyGameState::kHudPlayer + current, 1);
-        m_partyGame->showHud(newKiller, 0);
+    if (result == PartyPlayer::kResultNothing)
+        return 0;
+    const bool becameKiller = result == PartyPlayer::kResultBecameKiller;
+    if (becameKiller || !player.isKiller())
+    {
+        // An own-number hit: the thrower is a killer from now on, or has gained a life.
+        const int32_t event =
+            becameKiller ? PartyGameState::kHudNewKiller + current : PartyGameState::kHudLifeGained;
+        announcePlayer(*m_partyGame, current, event, 1);
         // Each player has a block of three life icons, picked by the lives held: player 1 with 2
         // lives gets base + 5.
         m_partyGame->showHud(PartyGameState::kHudLifeIconBase + 3 * current + player.lives(), 0);
-        m_partyGame->queuePopup(PartyGameState::kHudPlayer + current);
-        m_partyGame->queuePopup(newKiller);
         // Sends the new-killer movie to its stop label; releaseHud() lets it go when this player
         // loses a life.
-        if (GsFlashMovie* movie = m_partyGame->hudItem(newKiller))
+        if (GsFlashMovie* movie = becameKiller ? m_partyGame->hudItem(event) : nullptr)
             movie->gotoLabel(BcString("stop"));
-        m_popupPending = true;
-        return 0;
-    }
-    if (result == PartyPlayer::kResultNothing)
-        return 0;
-    if (!player.isKiller())
-    {
-        // An own-number hit: a life gained.
-        m_partyGame->showHud(PartyGameState::kHudPlayer + current, 1);
-        m_partyGame->showHud(PartyGameState::kHudLifeGained, 0);
-        m_partyGame->showHud(PartyGameState::kHudLifeIconBase + 3 * current + player.lives(), 0);
-        m_partyGame->queuePopup(PartyGameState::kHudPlayer + current);
-        m_partyGame->queuePopup(PartyGameState::kHudLifeGained);
         m_popupPending = true;
         return 0;
     }
@@ -645,10 +646,7 @@
         if (i == current)
         {
             victim->loseLife();
-            m_partyGame->showHud(PartyGameState::kHudPlayer + i, 1);
-            m_partyGame->showHud(PartyGameState::kHudLifeLost, 0);
-            m_partyGame->queuePopup(PartyGameState::kHudPlayer + i);
-            m_partyGame->queuePopup(PartyGameState::kHudLifeLost);
+            announcePlayer(*m_partyGame, i, PartyGameState::kHudLifeLost, 1);
             releaseHud(PartyGameState::kHudNewKiller + i);
             m_popupPending = true;
         }
@@ -662,10 +660,10 @@
             // for popups.
             if (m_partyGame->playersIn() > 1)
             {
-                showAndQueue(PartyGameState::kHudPlayer + i, 0);
-                showAndQueue(eliminated ? PartyGameState::kHudKillerEliminated
-                                        : PartyGameState::kHudLifeLost,
-                             0);
+                announcePlayer(*m_partyGame, i,
+                               eliminated ? PartyGameState::kHudKillerEliminated
+                                          : PartyGameState::kHudLifeLost,
+                               0);
                 m_popupPending = true;
             }
         }
@@ -691,9 +689,10 @@
         const int32_t eliminated = player.loseLife();
         if (m_partyGame->playersIn() > 1)
         {
-            showAndQueue(PartyGameState::kHudPlayer + current, 0);
-            showAndQueue(eliminated ? PartyGameState::kHudEliminated : PartyGameState::kHudLifeLost,
-                         0);
+            announcePlayer(*m_partyGame, current,
+                           eliminated ? PartyGameState::kHudEliminated
+                                      : PartyGameState::kHudLifeLost,
+                           0);
             m_popupPending = true;
         }
     }
@@ -719,8 +718,7 @@
         if (m_partyGame->playersIn() == 1)
             return finishGame(m_partyGame->firstPlayerIn());
         const int32_t current = m_partyGame->currentPlayer();
-        showAndQueue(PartyGameState::kHudPlayer + current, 0);
-        showAndQueue(PartyGameState::kHudEliminated, 0);
+        announcePlayer(*m_partyGame, current, PartyGameState::kHudEliminated, 0);
         m_popupPending = true;
         return 0;
     }
